Reading a number does extended-precision arithmetic for every digit and copies everything read so far after nearly every character, even for a text as short as "2.5". Where the extended type is the software one, this is a lot of work for a few digits, and numbers are read while the cube is repainted. Numbers whose digits fit a 64-bit integer should be gathered without extended arithmetic, and reading should no longer copy its state along the way. Every text must still give exactly the same double, or the same overflow error, as today.

At present `readNumber` gathers the digits in `reading.digits`, which is an `Extended`. Each digit costs one `checked::multiply` by 10 and one `checked::add`, and both functions inspect their operands and their result. On x86 with g++ or clang, `Extended` is `long double` and this is tolerable. With the software type, every one of those operations is a multiprecision call, although the numbers involved are small integers.

The second cost is the `markWellFormed` lambda. It copies the whole `Reading` into `wellFormed` after each digit, after the point and after each exponent digit, so that the function can fall back to the longest well-formed beginning. That copy includes the `Extended` value. I know that the repaint code and the worksheets read their numbers through `ReadNumber`, so the short, ordinary number is the case that matters.

Take "2.5" under the present lines. The digits go from 0 to 2 and then to 25, which takes two checked multiplications and two checked additions. `markWellFormed` runs three times: after the 2, after the point and after the 5. Then `valueOf` divides 25 by 10^1 and rounds the result to a double. Only that last division needs extended precision.

The digits can be gathered in a `std::uint64_t` for as long as they fit. This is safe because of a property of the type: `Extended` always has a 64-bit significand, which its own header asserts, so it represents every 64-bit unsigned integer exactly. The present multiplications and additions are therefore exact while the number stays below 2^64, and the integer holds the same value at every step. Converting it to `Extended` at the end, or part of the way through, loses nothing.

I put this in a small class, `WholeNumber`, with `append`, `isZero` and `value`. It replaces the `Extended` member of `Reading`. Keeping the integer and the extended value side by side in `Reading` itself would force `valueOf` and the digit loops to know which of the two is current. With the class, that decision stays in one place, and `valueOf` simply asks for the value.

The switch between the two representations needs an exact bound. `appendableLimit` is the maximum of `std::uint64_t` minus 9, divided by 10, which is 1844674407370955160. An integer up to that value can be multiplied by 10 and take any digit, reaching at most 18446744073709551609, so it cannot wrap. Testing the value rather than counting digits also means that leading zeros use up none of the room.

Once a digit no longer fits, `append` converts the integer to `Extended`, sets `m_outgrown` and continues with the same `checked::multiply` and `checked::add` as today. It never returns to the integer. From that point the sequence of operations is the present one, starting from the same value, so the rounding at each further digit is identical. Very long digit strings also behave as before: 5000 nines still exceed the extended range in the same checked arithmetic, and the same `FloatingPointError` is thrown.

The text "18446744073709551615" shows the boundary. Its first 19 digits make 1844674407370955161, which is one more than the limit, so the final 5 is appended in `Extended`. The result is 18446744073709551610 plus 5, which the 64-bit significand holds exactly, and the present lines compute the same value. By contrast, "18446744073709551609" has 1844674407370955160 before its last digit, so it stays in the integer to the end.

I considered going further and dividing in plain `double` when the digits and the scale are small. I reject that because the present code divides in extended precision and then rounds to a double, and a direct `double` division can occasionally round differently. The results of this function must not move, so `valueOf` keeps its arithmetic, its branches and their order. In particular, the test for a large exponent still comes before the test for zero digits.

The snapshot can disappear altogether, because it never differs from the final reading in a way that affects the value. Every digit and the point mark the reading as soon as they are taken. All that can follow the last mark is an exponent letter and its sign, and without digits `reading.exponent` is still 0. For "1E-X" the snapshot holds the digit 1 with no exponent, while the final reading holds the digit 1 with `negativeExponent` set and an exponent of 0. Negating 0 gives 0, so both give 1.

What has to remain is the flag `anyWellFormed`, because a text such as "-" or "-E" must return a plain 0 and not go through `valueOf`, where the sign would turn it into a negative zero. `appendDigit` sets the flag, and so do the point and each exponent digit. These are the same events that set it today, so "-." still passes through `valueOf` as it does now. The comment on the flag has to explain why no snapshot is needed, since the next reader will probably wonder about "1E-".

The integer limit uses `std::numeric_limits`, which the file already relies on for infinity, so I include `<limits>` directly. The public functions and their documented contract do not change, and callers have nothing to adapt. A long number pays for one additional conversion and a flag test per digit, which is negligible next to the checked operations it performs anyway.

Tests should pin down the equality of results rather than speed. Useful texts are "18446744073709551609" and "18446744073709551615" on the two sides of the limit, a number with many leading zeros, and one with more than 20 digits, part of them after the point. "1E-X", "-" and "-." cover the removed snapshot, with a check of the sign of zero for the last two. A digit string of 5000 nines should still throw an overflow, and all of this should hold with both extended types.

@@ -4,6 +4,7 @@
 #include "formula/floatingpoint.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,10 +14,45 @@
 // 10^4096 is the largest power of ten the squaring forms that still fits.
 constexpr int largestSafeDivisor = 4096;
 
+// The largest integer that can take one more decimal digit, whatever it is.
+constexpr std::uint64_t appendableLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// A whole number built digit by digit. It is kept in an integer as long as it
+// fits: the significand of Extended holds every 64-bit integer exactly, so
+// the result is the same as with Extended from the first digit on. A number
+// that outgrows the integer goes on in Extended, rounded at each digit.
+class WholeNumber
+{
+public:
+    // Throws FloatingPointError (overflow) when the number outgrows Extended.
+    void append(int digit)
+    {
+        if (!m_outgrown && m_integer <= appendableLimit) {
+            m_integer = m_integer * 10 + std::uint64_t(digit);
+            return;
+        }
+        if (!m_outgrown) {
+            m_large = Extended(m_integer);
+            m_outgrown = true;
+        }
+        m_large = checked::add(checked::multiply(m_large, 10), digit);
+    }
+
+    // A number that has outgrown the integer is never 0.
+    bool isZero() const { return !m_outgrown && m_integer == 0; }
+
+    Extended value() const { return m_outgrown ? m_large : Extended(m_integer); }
+
+private:
+    std::uint64_t m_integer = 0;
+    Extended m_large = 0;            // in use once the integer is outgrown
+    bool m_outgrown = false;
+};
+
 // What has been read of the number so far.
 struct Reading
 {
-    Extended digits = 0;             // every digit read, decimals included, as one whole number
+    WholeNumber digits;              // every digit read, decimals included, as one whole number
     std::int64_t decimals = 0;       // how many of them came after the point
     std::int64_t exponent = 0;
     bool negative = false;
@@ -31,14 +67,14 @@
     Extended value;
     if (scale >= exponentLimit) {
         value = std::numeric_limits<double>::infinity();
-    } else if (scale <= -exponentLimit || reading.digits == 0) {
+    } else if (scale <= -exponentLimit || reading.digits.isZero()) {
         value = 0;
     } else if (scale >= 0) {
-        value = checked::multiply(reading.digits, checked::powerOfTen(int(scale)));
+        value = checked::multiply(reading.digits.value(), checked::powerOfTen(int(scale)));
     } else {
         // Divide in steps that keep every power of ten finite: a value far
         // below the range of a double just becomes 0.
-        value = reading.digits;
+        value = reading.digits.value();
         int remaining = int(-scale);
         while (remaining > largestSafeDivisor) {
             value = checked::divide(value, checked::powerOfTen(largestSafeDivisor));
@@ -59,18 +95,16 @@
 double readNumber(std::basic_string_view<Char> text)
 {
     Reading reading;
-    // The reading at the end of the longest well-formed beginning seen so far.
-    Reading wellFormed;
+    // Whether the text has a well-formed beginning. The reading needs no copy
+    // at its end: all that can be read after it is an exponent letter and its
+    // sign, and without digits the exponent stays 0 and changes nothing.
     bool anyWellFormed = false;
-    const auto markWellFormed = [&] {
-        wellFormed = reading;
-        anyWellFormed = true;
-    };
 
     std::size_t pos = 0;
     const auto at = [&](std::size_t i) -> char32_t { return i < text.size() ? char32_t(text[i]) : U'\0'; };
     const auto appendDigit = [&](char32_t digit) {
-        reading.digits = checked::add(checked::multiply(reading.digits, 10), int(digit - U'0'));
+        reading.digits.append(int(digit - U'0'));
+        anyWellFormed = true;
     };
 
     while (at(pos) == U' ')
@@ -78,17 +112,14 @@
     if (at(pos) == U'-' || at(pos) == U'+')
         reading.negative = at(pos++) == U'-';
 
-    while (isDigit(at(pos))) {
+    while (isDigit(at(pos)))
         appendDigit(at(pos++));
-        markWellFormed();
-    }
     if (at(pos) == U'.') {
         ++pos;
-        markWellFormed();
+        anyWellFormed = true;
         while (isDigit(at(pos))) {
             appendDigit(at(pos++));
             ++reading.decimals;
-            markWellFormed();
         }
     }
     if (at(pos) == U'E' || at(pos) == U'e') {
@@ -99,13 +130,13 @@
             if (reading.exponent < exponentCap)
                 reading.exponent = reading.exponent * 10 + int(at(pos) - U'0');
             ++pos;
-            markWellFormed();
+            anyWellFormed = true;
         }
     }
 
     if (!anyWellFormed)
         return 0;
-    return valueOf(wellFormed);
+    return valueOf(reading);
 }
 
 } // namespace
